When the selected item of a drop-down list is wider than the closed box, its text is simply cut off at the right edge. Nothing tells the user that something is missing, and two items that start alike but end differently look the same once chosen.

The closed box should show such an item shortened, with dots in place of the part left out, and with both its beginning and its end still readable. Items that fit must look as they do now, and so must boxes too narrow for the dots and a single character. The stored item text must not change.

PaintField takes the text of the selected item, moves the left side of the text area in by 2 pixels and passes the whole string to DrawTextA. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Without DT_NOCLIP, the drawing stops at the right side of textArea, so an item that is too wide loses its end, possibly in the middle of a letter. Nothing in the box then says that the text goes on.

Take a text area 75 pixels wide and, to keep the arithmetic simple, a font in which each character is 6 pixels wide. "Line Input 1 Left" has 17 characters and needs 102 pixels, and "Line Input 1 Right" has 18 and needs 108. Only twelve whole characters fit into 75 pixels, so today both items appear as "Line Input 1". The user cannot tell from the closed box which of the two is selected, although that is the main thing the closed box is there to show.

The cheapest answer would be to add DT_END_ELLIPSIS to the flags. It would show that text is missing, but it would still drop the end, and in the example both items would read "Line Inpu...". Names in a list often share their beginning and differ in the last word, so I prefer to leave out the middle. Gdi.h declares no DrawTextA flag for that, so I have to choose the shortened string here before drawing it. GetTextExtentPoint32A gives me the width I need for that.

The new helper, ShortenToFit, first measures the whole text and returns it as it is if it fits. Otherwise it looks for the largest number of characters that can be kept around three dots, giving the odd one to the beginning. In the example, nine characters plus the dots take 72 pixels and ten would take 78, so nine are kept: five at the front and four at the back. The two items then read "Line ...Left" and "Line ...ight", which are clearly different. The price is that the dots take room of their own, so an item that overflows by a single pixel loses a few characters from its middle.

I search for that number by halving the range instead of dropping one character at a time. This code runs on every repaint, and measuring a long text again for each dropped character would make the cost grow with the square of its length. Halving is sound because keeping one more character makes the candidate wider, apart from tiny kerning effects. Even if kerning upset the order, only a candidate that was measured and found to fit can replace the full text. An item that fits costs one measurement.

The text is UTF-8, so a cut at an arbitrary byte could split a character and draw garbage beside the dots. I therefore collect the positions where characters start, treating any byte of the form 10xxxxxx as a continuation, and cut only at those positions. The length of the text goes in as a last entry, so that the same table also gives the position for an empty tail. Combining accents count as characters of their own, which I accept for a label in a box.

In a very narrow box, even one character and the dots may be too wide. In the example font that takes 24 pixels, so a text area of 5 pixels has no room for it. The helper then returns the full text, and DrawTextA clips it exactly as it does today. I find the start of a letter more useful there than clipped dots. The same path covers a text area whose width comes out as zero or negative, because no candidate can fit into it.

The measurement is only right if the control's font is already selected into the DC. Paint creates its ScopedFont before it calls PaintField, so this holds, but the order now matters for more than the drawing, and I want a comment there to say so. The shortened string is a local copy, so the item in m_items keeps its full text, and messages that read an item's text should be unaffected. The highlighted and disabled states differ only in colours at this point, so they get the same shortening.

A test should render the box through WM_PAINT, which is how the control reaches Paint. Two long items that differ only in their last characters should give different pixels in the field, which is the actual point of the change. A short item should be drawn exactly as a plain DrawTextA call with the same flags and rectangle would draw it, and so should a long item in a very narrow box. A long item made of two-byte characters should show whole characters on both sides of the dots, and CB_GETLBTEXT should still return the full string after painting.

@@ -1,6 +1,11 @@
 // Geometry and painting of the closed combo box: a sunken field with the
-// selected item and the drop-down arrow button.
+// selected item, shortened in the middle when it is too wide, and the
+// drop-down arrow button.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/controls/ComboBoxControl.h"
 
@@ -37,6 +42,7 @@
 // ---- painting --------------------------------------------------------------
 
 void ComboBoxControl::Paint(HDC dc) {
+    // Must come before PaintField, which also measures the item's text with this font.
     ScopedFont scopedFont(dc, Font());
     const bool isEnabled = Enabled();
     RECT client = ClientRectOf(m_hwnd);
@@ -44,6 +50,52 @@
     PaintField(dc, isEnabled);
     PaintButton(dc, isEnabled);
 }
+
+namespace {
+
+// Width of the text in the font selected into the DC.
+int DrawnWidth(HDC dc, const std::string& text) {
+    SIZE size;
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The offset of each UTF-8 character, followed by the length of the text.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself when it fits, else as much of both its ends as fits around three dots. With room
+// for 12 characters of equal width, "Line Input 1 Left" becomes "Line ...Left". Where not even one
+// character fits beside the dots, the whole text comes back and the drawing clips it.
+std::string ShortenToFit(HDC dc, const std::string& text, int room) {
+    if (DrawnWidth(dc, text) <= room) return text;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    std::string best = text;
+    // Halves the range between a number of kept characters that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = (fits + tooMany) / 2;
+        std::string candidate = text.substr(0, starts[(kept + 1) / 2]) + "..." + text.substr(starts[count - kept / 2]);
+        if (DrawnWidth(dc, candidate) <= room) {
+            best = std::move(candidate);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ComboBoxControl::PaintField(HDC dc, bool isEnabled) const {
     RECT field = FieldRect();
@@ -63,9 +115,10 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
     if (m_items.Valid(m_selection)) {
-        const std::string& text = m_items.At(m_selection).text;
         RECT textArea = item;
         textArea.left += 2;
+        // A copy for drawing only: the item keeps its whole text.
+        const std::string text = ShortenToFit(dc, m_items.At(m_selection).text, textArea.right - textArea.left);
         SetBkMode(dc, TRANSPARENT);
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
